Switching the "On" import of the click and crackle bay off or back on while repair is selected breaks the sound. The audio jumps to a path that was not being fed, so stale audio or silence is heard for about one latency. Please make "On" hand over the way a mode change does: the path in use stays audible until the other has filled. A switch reversed before its handover completes, by "On" or by the mode, should simply keep the path still being heard. The detection flag should follow the audio that is heard.

The bay has two ways to produce a channel's output. ClickStep runs the repair processors, and DelayStep passes the input through a delay line of the same latency. Only one of them normally runs in a block. That saves work, but it means the idle path holds whatever it contained when it was last used, and it needs a full latency of input before its output is right again.

A mode change already respects this. Process compares the mode with mLastMode, sets mTransitionCount to 0 when they differ, and keeps the old path audible while the count is below the latency. The "On" import gets no such treatment. When it is off, Process calls DelayStep straight away and skips the whole branch that maintains mLastMode and the count. The switch is therefore abrupt in both directions whenever repair is the selected mode.

Take a latency of 1000 frames, blocks of 512, repair running steadily, and "On" going off. The delay line has not been fed during repair. In the first block DelayStep writes 512 frames and then reads frames that lie at least 1000 behind the newest, so all 512 output frames are stale or silent. In the second block only the last 24 output frames come from the new input. The third block is the first good one, so 1000 frames are wrong.

Coming back is just as bad. If the mode is still repair, mLastMode equals it and the count is still at or above the latency, so no handover starts. ClickStep is heard at once, from processors that still hold audio from before the switch went off. The listener gets about one latency of old sound in the middle of current sound, which is worse than silence because it is out of order.

There is a related weakness in the rule that starts a handover, and "On" would inherit it. Any change sets the count to 0, even when a handover is already pending. Suppose the mode goes from bypass to repair for one block and then back. After the first block the count is 512. The second block resets it to 0 and treats the repair path as the one to keep audible, although the processors have received too little input. The delay line, which was being heard and was properly fed, is dropped.

The remedy is to stop treating "On" as a separate case. Switched off, it asks for the same thing as bypass, namely the delay path. So I reduce the switch and the mode to one question, which path is wanted, and WantedPath answers it: repair when "On" is not off and the mode is exactly 1, otherwise the delay. The existing rule that any other mode value counts as bypass is kept there.

HandOverPending then holds the bookkeeping for one channel. When the wanted path differs from the last one, it looks at the count. If no handover is pending, the count starts at 0 as today. If one is pending, the path now wanted must be the one still being heard, because there are only two paths. That path has been running all along, so the count goes directly to the latency and the channel is steady in it at once.

With the same figures, switching "On" off now gives two blocks of repaired audio, at counts 0 and 512, while the delay line is written alongside. The count is then 1024, so the third block reads a full line. Switching back gives two blocks from the delay while the processors fill, and repair from the third. In the one-block flip, the second block finds 512 below 1000, sets the count to 1000 and carries on with DelayStep, so the flip is not heard at all.

I considered feeding both paths in every block, which would make each switch immediate and remove the count. It would also run the click and crackle processors for as long as the bay is bypassed, and the present code clearly avoids that. Feeding only the delay line permanently is cheaper, but it would cure switching off and leave switching on in need of a handover. One rule for both directions is easier to follow than two.

The four combinations in Process become simpler once the heard path is named. Repair is heard when it is wanted and no handover is pending, or when the delay is wanted and one is. In the first branch the delay line is written during a handover and ClickStep provides the output. In the other branch ClickStep runs first during a handover and DelayStep then overwrites y. That order has to stay, since both steps write to the same buffer.

The detection flag changes slightly for anyone watching it. Today it reads no from the first block after "On" goes off. From now on, a click reported while repaired audio is still heard during that handover sets the flag, exactly as it does when the mode goes to bypass. While the processors are only being filled, their result is still dropped. The flag thus describes what is heard, and I think that is the meaning a display needs.

The starting state deserves a check. SetDefaults and Initialize store the mode in mLastMode with a full count. They should store a path, so they go through WantedPath with the switch taken as on, because "On" is read in Process. If a bay is re-initialised with repair selected and "On" off, its first block starts a handover from freshly cleared processors. Their output is probably silent for one latency, as the empty delay line's would be, and the rest of the last handover block is repaired audio instead of plain audio. I accept that small difference.

The member mLastMode keeps its name although it now records a path, and a comment at the helper says so. The numbers still match, since the delay path is 0 and the repair path is 1. The wanted path is worked out once per block, before the channel loop, so two channels cannot disagree when the mode element changes from another thread between them. The handling of non-finite output after each channel needs no change.

A test should feed a smooth signal without clicks, select repair, and let the bay settle. It should then switch "On" off and on with more than a latency between the switches, and check that the output stays the input delayed by the latency, within a tolerance in case the processors touch it. A second case should reverse a switch after one block, once by the mode and once by "On". A third should leave the mode at bypass and toggle "On", where the output must be the plain delay throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs each audio block through click and crackle repair, or through a plain delay of equal
  * length, one channel at a time. Initialize makes the processors, which fixes the latency, then
- * writes the defaults once and clears all the lines. Process then picks the path per channel from
- * the "On" import and the mode element. The last mode and a count of frames since it changed are
- * kept per channel, and together they tell whether the path being switched to is still filling.
+ * writes the defaults once and clears all the lines. Process then works out from the "On" import
+ * and the mode element which path is wanted. The last path wanted and a count of frames since it
+ * changed are kept per channel, and together they tell whether that path is still filling; until
+ * it is full, the path being left stays audible.
  */
 #include "signalbays/restoration/ZClickAndCrackleBay.h"
 
@@ -25,6 +26,30 @@
 const char* const kClickAndCrackleChannelError =
     "Click and crackle removal has 1 or 2 channels (\"numchannels\").";
 
+// The two paths through a channel, as mLastMode records them. They equal the mode's two choices.
+const int32_t kDelayPath = 0;
+const int32_t kRepairPath = 1;
+
+// "On" switched off asks for the same path as bypass. Any mode other than 1 counts as bypass.
+int32_t WantedPath(bool off, long mode)
+{
+    return !off && mode == 1 ? kRepairPath : kDelayPath;
+}
+
+// Notes the path wanted for this block in a channel's state; true while that path is still filling
+// and the other one has to be heard.
+bool HandOverPending(int32_t wanted, unsigned long latency, int32_t& lastPath, unsigned long& count)
+{
+    if (wanted != lastPath)
+    {
+        // A change during a handover goes back to the path that is still heard. That path was fed
+        // all the time, so the handover is called off instead of started again.
+        count = count < latency ? latency : 0;
+        lastPath = wanted;
+    }
+    return count < latency;
+}
+
 } // namespace
 
 // The channel count is checked in the initialiser list, so the port loop never runs past the
@@ -148,7 +173,7 @@
     {
         // A count equal to the latency means no handover is pending, so writing the defaults does
         // not start one.
-        mLastMode[c] = int32_t(mModeElement->GetDiscrete());
+        mLastMode[c] = WantedPath(false, mModeElement->GetDiscrete());
         mTransitionCount[c] = Latency();
     }
 }
@@ -166,10 +191,11 @@
         mDefaultsWritten = true;
         SetDefaults();
     }
-    // A re-initialisation keeps the mode but starts steady in it: the lines were just cleared.
+    // A re-initialisation keeps the mode but starts steady in its path, as the lines are cleared
+    // below. "On" is read by Process only: if it is off, the first block notices.
     for (unsigned long c = 0; c < kMaxChannels; c++)
     {
-        mLastMode[c] = int32_t(mModeElement->GetDiscrete());
+        mLastMode[c] = WantedPath(false, mModeElement->GetDiscrete());
         mTransitionCount[c] = Latency();
     }
     Reset();
@@ -229,7 +255,8 @@
         mClickProcessors[c]->SetThreshold(click);
         mCrackleProcessors[c]->SetThreshold(crackle);
     }
-    const bool off = SwitchedOff(mOnPort);
+    // Worked out once for the block, so that both channels change path together.
+    const int32_t path = WantedPath(SwitchedOff(mOnPort), mModeElement->GetDiscrete());
     bool detected = false;
     const unsigned long latency = Latency();
     for (unsigned long c = 0; c < mNumChannels; c++)
@@ -240,45 +267,31 @@
         CleanInput(GetAudioImport(long(c))->Buffer(), mClean.get(), frames);
         ZBuffer* in = mClean.get();
         ZBuffer* y = out->Buffer();
-        if (off)
-            DelayStep(c, in, y, frames);
+        // The count moves in whole blocks: with a latency of 1000 and blocks of 512 it goes 0,
+        // 512, 1024, so two blocks hand over and the third takes the new path.
+        const bool handOver = HandOverPending(path, latency, mLastMode[c], mTransitionCount[c]);
+        // During a handover the path heard is the one that is not wanted any more.
+        const bool repairHeard = (path == kRepairPath) != handOver;
+        if (repairHeard)
+        {
+            // The delay line is not fed while repair runs steadily. It is filled here while the
+            // repaired signal is still heard, and is read only once it holds a full latency of
+            // input.
+            if (handOver)
+                mDelayLines[c]->Write(in, frames);
+            detected |= ClickStep(c, in, y, frames);
+        }
         else
         {
-            // Any value other than 1 counts as bypass. While "On" is off this branch is skipped,
-            // so a mode changed meanwhile is noticed on the first block after it comes back.
-            const int32_t mode = mModeElement->GetDiscrete() == 1 ? 1 : 0;
-            if (mode != mLastMode[c])
-                mTransitionCount[c] = 0;
-            // The count moves in whole blocks: with a latency of 1000 and blocks of 512 it goes 0,
-            // 512, 1024, so two blocks hand over and the third takes the new path.
-            const bool handOver = mTransitionCount[c] < latency;
-            if (mode == 0)
-            {
-                if (handOver)
-                {
-                    // The delay line is not fed while repair runs steadily. It is filled here
-                    // while the repaired signal is still heard, and is read only once it holds a
-                    // full latency of input.
-                    mDelayLines[c]->Write(in, frames);
-                    detected |= ClickStep(c, in, y, frames);
-                    mTransitionCount[c] += frames;
-                }
-                else
-                    DelayStep(c, in, y, frames);
-            }
-            else if (handOver)
-            {
-                // The processors are run only to fill them; DelayStep then overwrites their output
-                // in y, so the order matters. The click result is dropped because the repaired
-                // audio is not heard yet.
+            // The processors are run only to fill them; DelayStep then overwrites their output in
+            // y, so the order matters. The click result is dropped because the repaired audio is
+            // not heard yet.
+            if (handOver)
                 ClickStep(c, in, y, frames);
-                DelayStep(c, in, y, frames);
-                mTransitionCount[c] += frames;
-            }
-            else
-                detected |= ClickStep(c, in, y, frames);
-            mLastMode[c] = mode;
+            DelayStep(c, in, y, frames);
         }
+        if (handOver)
+            mTransitionCount[c] += frames;
         out->SetReceivedFrames(frames);
         // A non-finite value kept in a processor or delay line could come out again in later
         // blocks, so the channel's state is cleared.
